The printing tests leave several things unproven. No statement or journal is printed for a period with earlier documents, so a wrong carried balance would go unnoticed, and no summary is long enough to need a second page. Where a test prints more than once, it reads the latest recorded page without checking that its own click produced it.

Please cover April prints of the sales summary, the customer statement and the cash journal, and a sales summary that runs over several pages. Repeated prints should fail clearly when a click does not produce exactly one new preview.

The print checks here all follow one pattern: click `report`, then read `preview.page(1)`. That call returns the first page of the last recorded preview. It says nothing about which click recorded it. For a test that prints once this is good enough, because `PrintedPreview::last()` fails the test when nothing was previewed at all. For a test that prints two or three times, an earlier page can stand in for the one that never came.

The statements test shows the effect. It prints `Tfrcusttotalist`, then `Tfrbrantotalist`, then `Tfrbrantotal`. Suppose the last click prints nothing. `preview.page(1)` then still holds the supplier statement, so the heading check compares 供应商汇总表 with 供应商对帐表 and fails. The failure message points at a wrong layout, although the real fault is a missing print. The check on 总计： would then also be reading the wrong document.

The opposite fault is hidden completely by that pattern. If one click produced two previews, `preview.page(1)` would return the second one and the text checks could all pass. The loop over the six summary windows guards against this with its final count of `6u`, but that check comes after the loop and cannot name the window at fault. The statements test has no such count.

So I want one helper that ties a page to its click. It remembers the number of previews, clicks `report`, and expects the number to grow by exactly one. When no preview was added it returns an empty list instead of the old page. With the faulty third click above, the first failure then says that the count did not move, and the heading check compares 供应商汇总表 with an empty string. That describes what happened.

I considered clearing `preview.previews` before each click instead, because then `last()` would report a missing print by itself. That would break the summary loop, which reads `preview.previews[4]` after all six prints to find the receipt's number. Comparing sizes leaves the recorded previews alone, and the `6u` check keeps its meaning. The helper is a template over the window class because both `KindSummaryWindow` and `BalanceWindow` have a `report` button, and I do not need to assume a common base for them.

The statements test also repeats the same sequence three times: open a partner window, set `codeBox`, click `refresh`, click `report`. A second helper takes the window's key and the partner's code, runs that sequence and closes the window again. It adds the key as a trace, so a failed preview count names its window. The assertions on headings, numbers and totals stay as they are and read from named pages. The one difference in behaviour is that the last supplier window is now closed as well, as the two before it already are.

I use the print helper where a test prints repeatedly: after the grouping, in the second returns print, in the summary loop and in the statements. Tests that print once can keep their direct reading. The journal test, for instance, takes `page.last()`, which is unsafe on an empty list, so in the new journal check I use `page.value(page.size() - 1)`. That gives an empty string for an empty page, and the comparison fails normally instead of stopping the test program.

The larger gap is the period. The fixture stores March 2026, and the statement and journal tests print that month. The opening row therefore only ever has to carry the opening figure of the partner or account. A carry-over that ignored earlier documents would still give the right March result. April is a natural second period because it has March documents before it and already contains one sale.

An April statement without any movement of its own would be a weak case, so I post one more receipt of 7, dated 2026-04-10, for customer 0000000001. The March documents leave this customer at 112.00, so the April statement has to end at 105.00. If the carry-over used only the opening rest of 100, the total would be 93.00 and the new check would catch it. The statement must also show 上期结余 beside 2026-04-01 and the new receipt's number beside 2026-04-10, and it must not list 2026-03-05.

The same receipt serves the journal. The March journal ends at 1013.00, and the receipt pays 7 into the same cash account, so the April journal must end at 1020.00. An account journal that forgot the March payments of 5 and 8 would end at 1007.00. One extra document therefore gives both carried balances a value that only a correct carry-over reaches.

For the sales summary I check that a window opened on a stored period prints that period. The April sale is 2 at 20, bought at 10, so the quantity is 2.00 and the profit is 2 × (20 − 10) = 20.00. The heading has to read 2026-04-01 to 2026-04-30, and the row of 2026-03-05 must be absent. I set the period with `rememberPeriod` before opening any window and do not type into boxes, because that is the way the fixture already chooses March. The comment in `SetUp` says that every window opens on March, so it has to allow for a test that stores another period.

Page breaks are the other gap. `DataSet::openList` is meant for long lists where only the rows last looked at stay in memory, and the summary windows probably rely on it for their prints. A fault there, or in the report's page handling, would not appear with a handful of rows. I post one sale with 150 lines, each for a product of its own, which is more than I expect any ordinary page size to hold. The test asserts that there is more than one page, so a layout that somehow fits them all would fail instead of passing without testing anything.

On the ungrouped print I only pin that 合计： stands on the last page. I do not assert the amount there, because whether the layout sums the whole report or each page is still to be checked. On the grouped print I collect the texts of all pages and require each of the 150 names exactly once. A row lost at a page break gives a count of 0, and a row printed on both sides of the break gives 2. Distinct names matter here, since one product repeated 150 times would collapse into a single group.

Nothing in the program itself has to change for this. The existing expectations keep their values, and the additional documents are posted inside the tests that need them, so the March totals elsewhere are not affected. The figures I pin follow from the amounts that the documents carry, and the carried balances extend the March totals that the tests already hold.

@@ -49,9 +49,33 @@
         writePosted(BillKind::SalesReturn, QStringLiteral("0000000001"), QStringLiteral("2026-03-06"), {{flour, "面粉", 1, 12.5}});
         receipt = writePosted(BillKind::Receipt, QStringLiteral("0000000001"), QStringLiteral("2026-03-07"),
                               {{QStringLiteral("0000000001"), "现金", 0, 8}});
-        // Every window opens on March 2026, which is the period the prints below show until a run
-        // changes it.
+        // Every window opens on March 2026 unless a test remembers another period first. The
+        // prints below show the period the window opened on until a run changes it.
         rememberPeriod(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    }
+
+    // Clicks the window's print button and returns the texts of the first page it printed. The
+    // click has to add exactly one preview; without a new one the result is empty, so that an
+    // earlier print is not read in its place.
+    template <class Window>
+    QStringList print(Window* window)
+    {
+        const std::size_t before = preview.previews.size();
+        window->report->click();
+        EXPECT_EQ(before + 1, preview.previews.size());
+        return preview.previews.size() > before ? preview.page(1) : QStringList();
+    }
+
+    // Opens the window `key`, refreshes it for `partner`, prints it and closes it again.
+    QStringList printFor(const char* key, const QString& partner)
+    {
+        SCOPED_TRACE(key);
+        BalanceWindow* window = open<BalanceWindow>(key);
+        window->codeBox->setText(partner);
+        window->refresh->click();
+        const QStringList page = print(window);
+        window->close();
+        return page;
     }
 
     lb::test::PrintedPreview preview;
@@ -85,8 +109,7 @@
 
     // After the grouping the print lists the groups, with the period of that run.
     window->groupButton->click();
-    window->report->click();
-    page = preview.page(1);
+    page = print(window);
     EXPECT_EQ(QStringLiteral("汇总日期从2026-01-01到2026-12-31"), page.value(1));
     EXPECT_EQ(1, page.count(QStringLiteral("面粉")));
     EXPECT_FALSE(page.contains(QStringLiteral("2026-03-05")));
@@ -115,8 +138,7 @@
     // Printing again after only the from-box changed reruns the summary, which now brings in the
     // March return.
     window->MaskEdit1->setText(QStringLiteral("2026-03-01"));
-    window->report->click();
-    page = preview.page(1);
+    page = print(window);
     EXPECT_TRUE(page.contains(QStringLiteral("2026-03-06")));
 }
 
@@ -131,8 +153,7 @@
         SCOPED_TRACE(key);
         KindSummaryWindow* window = open<KindSummaryWindow>(key);
         ASSERT_TRUE(window->report->isEnabled());
-        window->report->click();
-        const QStringList page = preview.page(1);
+        const QStringList page = print(window);
         EXPECT_EQ(QString::fromUtf8(heading), page.value(0));
         EXPECT_EQ(QStringLiteral("汇总日期从2026-03-01到2026-03-31"), page.value(1));
         EXPECT_TRUE(page.contains(QStringLiteral("合计：")));
@@ -171,11 +192,7 @@
 
 TEST_F(SummaryPrintingTest, StatementsPrintTheDocumentNumbers)
 {
-    BalanceWindow* window = open<BalanceWindow>("Tfrcusttotalist");
-    window->codeBox->setText(QStringLiteral("0000000001"));
-    window->refresh->click();
-    window->report->click();
-    const QStringList page = preview.page(1);
+    const QStringList page = printFor("Tfrcusttotalist", QStringLiteral("0000000001"));
     EXPECT_EQ(QStringLiteral("客户对帐表"), page.value(1));
     // Statements have a 单据号 column right after the date heading, and each dated row prints its
     // document's number next to its date.
@@ -186,23 +203,15 @@
     EXPECT_EQ(QStringLiteral("上期结余"), after(page, QStringLiteral("2026-03-01")));
     // This total matches the customer summary: 100 + 37.5 − 5 − 12.5 − 8 = 112.00.
     EXPECT_EQ(QStringLiteral("112.00"), after(page, QStringLiteral("总计：")));
-    window->close();
-
-    window = open<BalanceWindow>("Tfrbrantotalist");
-    window->codeBox->setText(QStringLiteral("0000000001"));
-    window->refresh->click();
-    window->report->click();
-    EXPECT_EQ(QStringLiteral("供应商对帐表"), preview.page(1).value(1));
-    EXPECT_EQ(QStringLiteral("粮油公司"), after(preview.page(1), QStringLiteral("供应商名:")));
-    window->close();
-
-    window = open<BalanceWindow>("Tfrbrantotal");
-    window->codeBox->setText(QStringLiteral("0000000001"));
-    window->refresh->click();
-    window->report->click();
-    EXPECT_EQ(QStringLiteral("供应商汇总表"), preview.page(1).value(1));
+
+    const QStringList statement = printFor("Tfrbrantotalist", QStringLiteral("0000000001"));
+    EXPECT_EQ(QStringLiteral("供应商对帐表"), statement.value(1));
+    EXPECT_EQ(QStringLiteral("粮油公司"), after(statement, QStringLiteral("供应商名:")));
+
+    const QStringList summary = printFor("Tfrbrantotal", QStringLiteral("0000000001"));
+    EXPECT_EQ(QStringLiteral("供应商汇总表"), summary.value(1));
     // The supplier has no documents, so the total is just its opening rest of 50.
-    EXPECT_EQ(QStringLiteral("50.00"), after(preview.page(1), QStringLiteral("总计：")));
+    EXPECT_EQ(QStringLiteral("50.00"), after(summary, QStringLiteral("总计：")));
 }
 
 TEST_F(SummaryPrintingTest, JournalPrintsTheCompanyAndTheLastBalance)
@@ -216,3 +225,60 @@
     // The sale paid 5 into cash, the receipt 8.
     EXPECT_EQ(QStringLiteral("1013.00"), page.last());
 }
+
+TEST_F(SummaryPrintingTest, AprilPrintsShowTheirOwnRowsAndCarryMarchOver)
+{
+    const QString later = writePosted(BillKind::Receipt, QStringLiteral("0000000001"), QStringLiteral("2026-04-10"),
+                                      {{QStringLiteral("0000000001"), "现金", 0, 7}});
+    rememberPeriod(QDate(2026, 4, 1), QDate(2026, 4, 30));
+
+    KindSummaryWindow* summary = open<KindSummaryWindow>("Tfrouttotal");
+    QStringList page = print(summary);
+    EXPECT_EQ(QStringLiteral("汇总日期从2026-04-01到2026-04-30"), page.value(1));
+    EXPECT_TRUE(page.contains(QStringLiteral("2026-04-02")));
+    EXPECT_FALSE(page.contains(QStringLiteral("2026-03-05")));
+    // The April sale is 2 at 20 bought at 10: a profit of 2 × (20 − 10) = 20.00.
+    EXPECT_EQ(QStringLiteral("20.00"), after(page, QStringLiteral("毛利润：")));
+    EXPECT_EQ(QStringLiteral("2.00"), after(page, QStringLiteral("合计：")));
+    summary->close();
+
+    // The March documents leave the customer at 112.00; the receipt of 7 brings that to 105.00.
+    page = printFor("Tfrcusttotalist", QStringLiteral("0000000001"));
+    EXPECT_EQ(QStringLiteral("上期结余"), after(page, QStringLiteral("2026-04-01")));
+    EXPECT_EQ(later, after(page, QStringLiteral("2026-04-10")));
+    EXPECT_FALSE(page.contains(QStringLiteral("2026-03-05")));
+    EXPECT_EQ(QStringLiteral("105.00"), after(page, QStringLiteral("总计：")));
+
+    // The cash account goes on from the 1013.00 of March.
+    page = print(open<BalanceWindow>("Tfrbanktotal"));
+    EXPECT_EQ(QStringLiteral("1020.00"), page.value(page.size() - 1));
+}
+
+TEST_F(SummaryPrintingTest, LongSalesSummaryPrintsEveryGroupOnceOverSeveralPages)
+{
+    // More lines than a page holds, each of a product of its own.
+    QStringList names;
+    std::vector<DocLine> lines;
+    for (int i = 1; i <= 150; ++i) {
+        const QString name = QStringLiteral("商品%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString code = QStringLiteral("B%1").arg(i, 3, 10, QLatin1Char('0'));
+        names << name;
+        lines.push_back({makeProduct(code, name, {{"sl", 10.0}}), name, 1, 10, 8});
+    }
+    postSale(QStringLiteral("0000000001"), QStringLiteral("2026-03-20"), lines);
+
+    KindSummaryWindow* window = open<KindSummaryWindow>("Tfrouttotal");
+    print(window);
+    ASSERT_GT(preview.last().pages.size(), 1u);
+    EXPECT_TRUE(preview.last().pages.back().contains(QStringLiteral("合计：")));
+
+    // No group is lost or printed twice where one page ends and the next begins.
+    window->groupButton->click();
+    print(window);
+    ASSERT_GT(preview.last().pages.size(), 1u);
+    QStringList texts;
+    for (const QStringList& page : preview.last().pages)
+        texts << page;
+    for (const QString& name : names)
+        EXPECT_EQ(1, texts.count(name)) << name.toStdString();
+}
